The call-monitor tests check line splitting, parsing and call pairing mostly in isolation. No test sends received bytes through all three steps to finished calls, so a fault where the steps meet could go unnoticed. Please cover that whole path: streams arriving in pieces of different sizes, unusable or over-long lines in the middle of a call, and a connection lost in mid-line. Please also check the event ids that pairing depends on, more of the fields in finished calls, and which calls are ended when too many are open. All existing checks must stay.

The monitor is a chain of three parts: RouterLineSplitter cuts bytes into lines, parseRouterLine turns a line into a RouterEvent, and RouterCallTracker pairs events into RouterCall records. The tests' Session helper covers only the last two. Its call operator takes one ready-made line, passes it through routerEvent and hands the event to the tracker. The splitter is never part of a Session, so a test built on it starts after the point where bytes have already become lines.

That leaves the joints between the parts unchecked. A stream may cut a line anywhere, including between the carriage return and the newline, and what the splitter then hands over has to be something the parser accepts. The header says that lines come out without their line ends and that all three parts take any input. A test that goes from bytes to finished calls is the most direct way to hold them to that together.

The call operator cannot serve for this as it stands. routerEvent calls qFatal on a line that is no event, which is right for fixture lines that must be valid but wrong for a stream that deliberately contains junk. I therefore keep the operator exactly as it is and give Session a second entry, receive, which feeds bytes to a splitter. It passes good lines to the tracker and collects the reason for each refused line. Existing tests keep their strictness, and stream tests can inspect refusals.

The alternative would be to let the operator take arbitrary bytes and drop qFatal. That would weaken every test that uses it, because a typing error in a fixture line would turn into a quiet refusal instead of aborting with the parser's reason. Two entries with different strictness are clearer than one that has to guess what the test meant.

Comparing finished calls also needs something better than field by field. RouterCall declares no equality operator, and this test file is not the place to add one to the header. A small summary function that writes all eight fields as one line of text does the job. A whole QStringList can then be compared at once, and a mismatch shows the complete record rather than a single number. It writes the answered state and the duration separately, so an unanswered call with a nonzero duration cannot hide.

The main new test sends one stream in pieces of 1, 7, 100 and 4096 bytes. At 1 byte, every carriage return arrives separately from its newline. At 100 bytes, a piece is longer than any single line in the stream, and at 4096 bytes the whole stream arrives in one piece. The stream holds an answered incoming call with id 0, an overlapping outgoing call with id 1 and an unanswered call with id 2 from a withheld caller.

The expected result is the same for each piece size. Id 1 comes out first, because its DISCONNECT arrives before that of id 0. Its summary is "out|0891234|3012345671|2|SIP1|07.12.26 10:00:02|answered|45". The withheld caller gives "in||3012345670||SIP0|07.12.26 10:03:00|missed|0", with empty places for the number and the extension. The test also requires that no line is refused or dropped, that no note is written, and that neither a pending byte nor an open call is left.

Bad lines deserve a test in the middle of a call, because the harm they could do is to the call that is open. After a RING for id 0, I send three lines that are no events, one of them a DISCONNECT for id 0 whose duration is "12s". Each must give a non-empty reason, and the call must stay open. After a CONNECT for id 0, the next line is over-long and begins with what would be a valid DISCONNECT for id 0, followed by DefaultMaxLineLength further characters. If its start ever reached the parser, the call might end early or a fourth refusal might appear. The test expects one dropped line, still three refusals and still one open call, and then a normal end with 120 seconds.

A lost connection is the third case. The header says that clear forgets a started line, and the tracker has no matching reset, so a call that was open before the break should still finish afterwards. The test breaks off inside a RING for id 1, clears the splitter and then receives a DISCONNECT for id 0 and one for id 1. The first ends its call with 120 seconds. The second has no beginning and gives one note containing "DISCONNECT ohne RING", the text that the tests already expect for such an end.

The parser checks have a related gap. Pairing relies entirely on the connection id, yet readsTheFourEvents compares the id only for the CALL event. For CONNECT it checks nothing but the kind, and the CONNECT event also supplies the extension of an answered call. I add the ids of the RING, CONNECT and DISCONNECT events, the line of the CALL event, and the extension and remote number of the CONNECT event. For the CONNECT line "31.01.27 23:59:59;CONNECT;3;4;+4930999;" these are 3, "4" and "+4930999", as the format in the header lays them out.

The pairing test has similar holes in its records. It never looks at the line a call ran on, nor at the outgoing call's extension, start or duration. I add those, along with the direction and start of the third call. In the test for odd sequences, the two calls on the reused id 4 are compared as whole summaries, so both the record cut off by the second RING and the one that ends normally are fixed in every field.

The last weak spot is the limit on open calls. The loop sends MaxOpenCalls + 10 rings, but it calls the tracker directly and throws away the list that handle returns. All rings also carry the number 0301. The test therefore proves that the count stops at MaxOpenCalls, but not which calls are ended to keep it there, or that they are reported at all. The header promises that the oldest is ended as it stands.

I send these rings through the Session operator, so the ended calls are collected, and give each ring its own number. The ids now fall instead of rising. With rising ids, the oldest call is also the one with the lowest id, so a tracker that ended the lowest id would look correct. With falling ids, the first ring has id 1000 and number 03010, and the ring at i = 64, with id 936, is the one that goes over the limit of 64. The call ended there must be 03010. After all 74 rings, the ten ended calls must be 03010 to 03019 in that order, unanswered and with 0 seconds.

I do not assert any note for these evictions, because the header does not spell out its wording or count. I also do not check what the splitter does with empty lines, since nothing I rely on settles it. The comment at the top of the test file says that Session chains the last two steps, which stops being the whole truth, so it has to describe both entries. Everything else is a matter of the tests alone and asks nothing new of the header.

@@ -2,8 +2,9 @@
  * Tests the router call-monitor pieces in the order data passes through them. RouterLineSplitter
  * cuts a byte stream into lines, and parseRouterLine turns each line into a RouterEvent or refuses
  * it with a reason. RouterCallTracker then pairs events by id into finished RouterCall records.
- * Session chains the last two steps, so a test can feed raw lines and then inspect the ended calls
- * and the notes the tracker writes about odd sequences. The tests also check that neither
+ * Session chains the steps: a test can feed it single valid lines, or raw bytes that pass through
+ * all three, and then inspect the ended calls, the reasons for refused lines and the notes the
+ * tracker writes about odd sequences. The tests also check that neither
  * over-long lines nor unended rings grow the kept state without limit.
  */
 #include "phone/RouterCallMonitor.h"
@@ -26,15 +27,56 @@
     return *e;
 }
 
-// Feeds lines to a tracker and collects what ends and what it notes.
+// All fields of a call as one line of text, so that a failed comparison shows the whole record:
+// direction|remote number|own number|extension|line|start|answered or missed|seconds
+QString summary(const RouterCall& call)
+{
+    const QStringList fields{
+        call.direction == RouterCall::Direction::Incoming ? QStringLiteral("in") : QStringLiteral("out"),
+        call.remoteNumber,
+        call.ownNumber,
+        call.extension,
+        call.line,
+        call.start.toString(QStringLiteral("dd.MM.yy hh:mm:ss")),
+        call.answered ? QStringLiteral("answered") : QStringLiteral("missed"),
+        QString::number(call.durationSeconds)};
+    return fields.join(QLatin1Char('|'));
+}
+
+// Feeds lines or raw bytes to a tracker and collects what ends, what it notes and what is refused.
 struct Session {
+    RouterLineSplitter splitter;
     RouterCallTracker tracker;
     QList<RouterCall> ended;
     QStringList notes;
+    QStringList refused; // the parser's reasons, one for each refused line
 
     // handle returns the calls this event ended, which may be none, and appends its notes. Both
     // build up over every line fed to the session.
     void operator()(const char* line) { ended += tracker.handle(routerEvent(line), &notes); }
+
+    // Takes bytes as they come from the connection. Unlike the operator above, it allows lines
+    // that are no events and keeps the reason for each.
+    void receive(QByteArrayView bytes)
+    {
+        const QList<QByteArray> lines = splitter.feed(bytes);
+        for (const QByteArray& line : lines) {
+            QString reason;
+            const std::optional<RouterEvent> event = parseRouterLine(line, &reason);
+            if (event)
+                ended += tracker.handle(*event, &notes);
+            else
+                refused += reason;
+        }
+    }
+
+    QStringList summaries() const
+    {
+        QStringList result;
+        for (const RouterCall& call : ended)
+            result += summary(call);
+        return result;
+    }
 };
 
 } // namespace
@@ -53,6 +95,7 @@
         QCOMPARE(ring.remoteNumber, QStringLiteral("030123456"));
         QCOMPARE(ring.ownNumber, QStringLiteral("3012345670"));
         QCOMPARE(ring.line, QStringLiteral("SIP0"));
+        QCOMPARE(ring.id, 0);
 
         // A trailing "\r" left over from a CR LF stream must not stop the line from parsing.
         const RouterEvent call = routerEvent("31.01.27 23:59:59;CALL;3;4;3012345671;+4930999;SIP1;\r");
@@ -61,12 +104,17 @@
         QCOMPARE(call.extension, QStringLiteral("4"));
         QCOMPARE(call.ownNumber, QStringLiteral("3012345671"));
         QCOMPARE(call.remoteNumber, QStringLiteral("+4930999"));
+        QCOMPARE(call.line, QStringLiteral("SIP1"));
 
         const RouterEvent connect = routerEvent("31.01.27 23:59:59;CONNECT;3;4;+4930999;");
         QCOMPARE(connect.kind, RouterEvent::Kind::Connect);
+        QCOMPARE(connect.id, 3);
+        QCOMPARE(connect.extension, QStringLiteral("4"));
+        QCOMPARE(connect.remoteNumber, QStringLiteral("+4930999"));
         // A DISCONNECT carries the id and the router's own talk-time count in seconds, here 601.
         const RouterEvent end = routerEvent("01.02.27 00:10:00;DISCONNECT;3;601;");
         QCOMPARE(end.kind, RouterEvent::Kind::Disconnect);
+        QCOMPARE(end.id, 3);
         QCOMPARE(end.seconds, 601);
 
         // A withheld caller is an empty field, not a bad line.
@@ -140,6 +188,44 @@
         QCOMPARE(s.feed("whole\n"), QList<QByteArray>{"whole"});
     }
 
+    void receivedBytesBecomeCalls_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        // One byte at a time also parts every "\r" from its "\n".
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("parts of a line") << 7;
+        QTest::newRow("more than a line") << 100;
+        QTest::newRow("all at once") << 4096;
+    }
+
+    void receivedBytesBecomeCalls()
+    {
+        QFETCH(int, pieceSize);
+        const QByteArray stream("07.12.26 10:00:00;RING;0;030111;3012345670;SIP0;\r\n"
+                                "07.12.26 10:00:02;CALL;1;2;3012345671;0891234;SIP1;\r\n"
+                                "07.12.26 10:00:05;CONNECT;0;1;030111;\r\n"
+                                "07.12.26 10:00:20;CONNECT;1;2;0891234;\r\n"
+                                "07.12.26 10:01:05;DISCONNECT;1;45;\r\n"
+                                "07.12.26 10:02:05;DISCONNECT;0;120;\r\n"
+                                "07.12.26 10:03:00;RING;2;;3012345670;SIP0;\r\n"
+                                "07.12.26 10:03:20;DISCONNECT;2;0;\r\n");
+        Session s;
+        for (qsizetype at = 0; at < stream.size(); at += pieceSize)
+            s.receive(stream.mid(at, pieceSize));
+
+        // How the stream was cut must not show in the calls.
+        const QStringList expected{
+            QStringLiteral("out|0891234|3012345671|2|SIP1|07.12.26 10:00:02|answered|45"),
+            QStringLiteral("in|030111|3012345670|1|SIP0|07.12.26 10:00:00|answered|120"),
+            QStringLiteral("in||3012345670||SIP0|07.12.26 10:03:00|missed|0")};
+        QCOMPARE(s.summaries(), expected);
+        QVERIFY(s.refused.isEmpty());
+        QVERIFY(s.notes.isEmpty());
+        QCOMPARE(s.splitter.droppedLines(), 0);
+        QCOMPARE(s.splitter.pendingBytes(), 0);
+        QCOMPARE(s.tracker.openCalls(), 0);
+    }
+
     void pairsEventsIntoCalls()
     {
         Session s;
@@ -168,17 +254,68 @@
         QCOMPARE(answered.start, QDateTime(QDate(2026, 12, 7), QTime(10, 0)));
         // The extension comes from the CONNECT event ("1"), not from the RING.
         QCOMPARE(answered.extension, QStringLiteral("1"));
+        QCOMPARE(answered.line, QStringLiteral("SIP0"));
 
         const RouterCall& outgoing = s.ended[1];
         QCOMPARE(outgoing.direction, RouterCall::Direction::Outgoing);
         QCOMPARE(outgoing.remoteNumber, QStringLiteral("0891234"));
         QCOMPARE(outgoing.ownNumber, QStringLiteral("3012345671"));
         QVERIFY(!outgoing.answered);
-
+        // Without a CONNECT, the extension is the one that dialled.
+        QCOMPARE(outgoing.extension, QStringLiteral("2"));
+        QCOMPARE(outgoing.line, QStringLiteral("SIP1"));
+        QCOMPARE(outgoing.start, QDateTime(QDate(2026, 12, 7), QTime(10, 0)));
+        QCOMPARE(outgoing.durationSeconds, 0);
+
+        QCOMPARE(s.ended[2].direction, RouterCall::Direction::Incoming);
+        QCOMPARE(s.ended[2].start, QDateTime(QDate(2026, 12, 7), QTime(10, 3)));
         QVERIFY(s.ended[2].remoteNumber.isEmpty());
         QVERIFY(!s.ended[2].answered);
         // Each DISCONNECT closed its call, so nothing is left open.
         QCOMPARE(s.tracker.openCalls(), 0);
+    }
+
+    void badLinesLeaveTheOpenCallAlone()
+    {
+        Session s;
+        s.receive("07.12.26 10:00:00;RING;0;030111;3012345670;SIP0;\n");
+        // Three lines that are no events, the last one nearly the end of the open call.
+        s.receive("hello router\n07.12.26 10:00:01;HANGUP;0;1;\n07.12.26 10:00:02;DISCONNECT;0;12s;\n");
+        QCOMPARE(s.refused.size(), 3);
+        QVERIFY(!s.refused.contains(QString()));
+        QCOMPARE(s.tracker.openCalls(), 1);
+
+        s.receive("07.12.26 10:00:05;CONNECT;0;1;030111;\n");
+        // An over-long line never reaches the parser, even if it starts like a valid DISCONNECT.
+        const QByteArray filler(RouterLineSplitter::DefaultMaxLineLength, 'x');
+        const QByteArray tooLong = "07.12.26 10:00:06;DISCONNECT;0;1;" + filler + "\n";
+        s.receive(tooLong);
+        QCOMPARE(s.splitter.droppedLines(), 1);
+        QCOMPARE(s.refused.size(), 3);
+        QCOMPARE(s.tracker.openCalls(), 1);
+
+        s.receive("07.12.26 10:02:05;DISCONNECT;0;120;\n");
+        QCOMPARE(s.summaries(),
+                 QStringList{QStringLiteral("in|030111|3012345670|1|SIP0|07.12.26 10:00:00|answered|120")});
+        QVERIFY(s.notes.isEmpty());
+    }
+
+    void lostConnectionKeepsTheOpenCall()
+    {
+        Session s;
+        s.receive("07.12.26 10:00:00;RING;0;030111;3012345670;SIP0;\n07.12.26 10:00:05;CONNECT;0;1;030111;\n");
+        // The connection breaks inside the RING of id 1, so that call never begins.
+        s.receive("07.12.26 10:00:30;RING;1;0302");
+        s.splitter.clear();
+        QCOMPARE(s.tracker.openCalls(), 1);
+
+        // On the next connection id 0 still ends as a whole call; the end of id 1 is only noted.
+        s.receive("07.12.26 10:02:05;DISCONNECT;0;120;\n07.12.26 10:02:10;DISCONNECT;1;0;\n");
+        QCOMPARE(s.summaries(),
+                 QStringList{QStringLiteral("in|030111|3012345670|1|SIP0|07.12.26 10:00:00|answered|120")});
+        QVERIFY(s.refused.isEmpty());
+        QCOMPARE(s.notes.size(), 1);
+        QVERIFY(s.notes[0].contains(QStringLiteral("DISCONNECT ohne RING")));
     }
 
     void oddSequencesLoseNoCall()
@@ -201,6 +338,7 @@
         QCOMPARE(s.ended[0].remoteNumber, QStringLiteral("030222"));
         QVERIFY(s.ended[0].answered);
         QCOMPARE(s.ended[0].durationSeconds, 0);
+        QCOMPARE(summary(s.ended[0]), QStringLiteral("in|030222|301|1|SIP0|07.12.26 09:10:00|answered|0"));
         QCOMPARE(s.notes.size(), 3);
 
         // The clock set back mid-call: the start is the ring's, the length the router's count.
@@ -209,6 +347,7 @@
         QCOMPARE(s.ended.size(), 2);
         QCOMPARE(s.ended[1].start, QDateTime(QDate(2026, 12, 7), QTime(9, 30)));
         QCOMPARE(s.ended[1].durationSeconds, 75);
+        QCOMPARE(summary(s.ended[1]), QStringLiteral("in|030333|301|2|SIP0|07.12.26 09:30:00|answered|75"));
         // A duration for a call never connected is no talk time.
         s("07.12.26 08:02:00;RING;5;030444;301;SIP0;");
         s("07.12.26 08:02:30;DISCONNECT;5;30;");
@@ -216,10 +355,19 @@
         QCOMPARE(s.ended[2].durationSeconds, 0);
 
         // Rings that never end (a router sending junk ids) cannot pile up without bound.
+        // The ids fall, so the oldest call is never the one with the lowest id.
         for (int i = 0; i < RouterCallTracker::MaxOpenCalls + 10; ++i)
-            s.tracker.handle(routerEvent(qPrintable(QStringLiteral("07.12.26 12:00:00;RING;%1;0301;301;").arg(1000 + i))),
-                             &s.notes);
+            s(qPrintable(QStringLiteral("07.12.26 12:00:00;RING;%1;0301%2;301;").arg(1000 - i).arg(i)));
         QCOMPARE(s.tracker.openCalls(), RouterCallTracker::MaxOpenCalls);
+        // The ten calls over the limit are handed out as they stood, the oldest first, after the
+        // three that ended above.
+        QCOMPARE(s.ended.size(), 13);
+        for (int i = 0; i < 10; ++i) {
+            const RouterCall& evicted = s.ended[3 + i];
+            QCOMPARE(evicted.remoteNumber, QStringLiteral("0301%1").arg(i));
+            QVERIFY(!evicted.answered);
+            QCOMPARE(evicted.durationSeconds, 0);
+        }
     }
 };
 
